When a tool's result differs from ours, the comparison counts the differing pixels and finds the largest channel difference, but does not show where they lie. A shifted edge and scattered rounding noise can look alike. Accept an optional last argument after PATTERN, a directory created if missing. For each compared source x whose two results have the same size but differ, write diff_x.png there: black where pixels agree, visibly brighter with growing difference. A compared source's picture from an earlier run must not linger. If the directory or a picture cannot be written, stop with status 2.

The comparison loop walks both images and keeps two figures per source: `differing`, the number of pixels whose values are unequal, and `apart`, the largest difference of one channel over the whole image. The coordinates `x` and `y` are used to read the pixels and are then forgotten. That loses the most useful clue about why two croppers disagree, because a band along one border suggests an offset, while isolated dots suggest rounding or a different decoder.

The loop already visits each pixel pair, so it is the right place to record the positions. Printing coordinates would be unreadable for a large image, and a bounding box would hide the difference between a band and scattered dots. A picture of the same size as the result shows both at once, and `QImage` is already used here to load the inputs, so no further library is needed.

The pictures should be optional, since they cost memory and disk space. The arguments are positional, with PATTERN as the optional ninth entry of `argv`, so the directory becomes a tenth entry after it. Someone who wants pictures of the default sources has to write the pattern out as "*.jpg", which is a small price for keeping today's command lines valid. The condition on PATTERN has to change from `argc == 9` to `argc >= 9`; otherwise a call with ten entries would silently fall back to the default pattern. The usage text and the opening comment must describe the new argument too.

Brightness needs some care. Drawing the raw channel difference as a grey level would make a difference of one level practically invisible against black, and small differences are exactly what rounding produces. I therefore start differing pixels at grey 64 and spread the rest of the range up to 255 with `64 + step * 191 / 255`, where `step` is the largest channel difference of that one pixel. Agreeing pixels stay at 0, so any mark stands clearly apart from the background.

Take a pixel that is (120, 80, 40) in ours and (121, 80, 38) in theirs. Today it adds 1 to `differing` and raises `apart` to at least 2, and nothing else remains of it. With the new argument it does the same, and it is also drawn with grey 65, because 2 * 191 / 255 is 1 in integer arithmetic. A black pixel against a white one has a `step` of 255 and is drawn with grey 255. Both images are converted to `Format_RGB888` beforehand, so alpha plays no part, and `step` is above zero exactly when `a != b`.

An old picture would be misleading if the tool has since been fixed and the result is now identical. For that reason the picture of each compared source is removed before the comparison, and a new one is saved only when `differing` is above zero. A missing result or one of another size also ends up without a picture, since there is no pixel-to-pixel correspondence to draw. Sources left out by "even" are not compared, so their files are not touched. Because files named diff_x.png are removed and overwritten, the directory should be one kept for this purpose.

Failures should not pass quietly. If the directory cannot be made, the program says so on stderr and returns 2, the status it already uses for a wrong argument count. If a picture cannot be saved, it stops the same way, because the following pictures would probably fail for the same reason.

A test should pin down that eight or nine `argv` entries leave the figures unchanged and write no picture. With ten entries, a pair differing in one known pixel should give a picture of the same size with a single non-black pixel at that position. Running again with identical inputs should leave no picture for that source. A path that cannot be a directory, such as one below a regular file, should return 2.

@@ -1,10 +1,14 @@
 // Compares another tool's results with ours, pixel for pixel.
-//   compare_results TOOL SOURCES OURS THEIRS W H any|even [PATTERN]
+//   compare_results TOOL SOURCES OURS THEIRS W H any|even [PATTERN [DIFFS]]
 // The sources are the files of SOURCES matching PATTERN (default "*.jpg").
 // Our result of SOURCES/x.jpg is OURS/cropped_x.BMP; the tool's is the file
 // of THEIRS named x.<anything>. With "even", sources whose size differs from
 // W x H by an odd count on an axis are left out: the tool places the odd
 // leftover on the other side.
+// With DIFFS, a directory made if missing, a compared source whose results
+// have the same size but differ gets the picture DIFFS/diff_x.png: black where
+// the pixels agree, brighter the further they are apart. Its picture from an
+// earlier run is removed first.
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
@@ -15,8 +19,8 @@
 #include <cstdlib>
 
 int main(int argc, char** argv) {
-    if (argc != 8 && argc != 9) {
-        std::fprintf(stderr, "usage: %s TOOL SOURCES OURS THEIRS W H any|even [PATTERN]\n",
+    if (argc < 8 || argc > 10) {
+        std::fprintf(stderr, "usage: %s TOOL SOURCES OURS THEIRS W H any|even [PATTERN [DIFFS]]\n",
                      argv[0]);
         return 2;
     }
@@ -26,7 +30,13 @@
     const QDir theirs(QString::fromLocal8Bit(argv[4]));
     const int W = std::atoi(argv[5]), H = std::atoi(argv[6]);
     const bool evenOnly = QByteArray(argv[7]) == "even";
-    const QString pattern = argc == 9 ? QString::fromLocal8Bit(argv[8]) : QStringLiteral("*.jpg");
+    const QString pattern = argc >= 9 ? QString::fromLocal8Bit(argv[8]) : QStringLiteral("*.jpg");
+    const bool draw = argc == 10;
+    QDir diffs(draw ? QString::fromLocal8Bit(argv[9]) : QString());
+    if (draw && !diffs.mkpath(QStringLiteral("."))) {
+        std::fprintf(stderr, "cannot make the directory %s\n", argv[9]);
+        return 2;
+    }
 
     int compared = 0, identical = 0, left = 0;
     for (const QString& name : sources.entryList({pattern}, QDir::Files, QDir::Name)) {
@@ -45,18 +55,36 @@
                 ? QImage()
                 : QImage(theirs.filePath(matches.first())).convertToFormat(QImage::Format_RGB888);
         ++compared;
+        const QString picture = QStringLiteral("diff_") + base + QStringLiteral(".png");
+        if (draw)
+            diffs.remove(picture); // left by an earlier run
         qint64 differing = -1;
         int apart = 0; // the largest difference of one channel, in levels
         if (!mine.isNull() && mine.size() == other.size()) {
             differing = 0;
+            QImage marks;
+            if (draw) {
+                marks = QImage(mine.size(), QImage::Format_RGB888);
+                marks.fill(Qt::black);
+            }
             for (int y = 0; y < mine.height(); ++y)
                 for (int x = 0; x < mine.width(); ++x) {
                     const QRgb a = mine.pixel(x, y), b = other.pixel(x, y);
+                    const int step =
+                        std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                  std::abs(qBlue(a) - qBlue(b))});
                     differing += a != b ? 1 : 0;
-                    apart =
-                        std::max({apart, std::abs(qRed(a) - qRed(b)),
-                                  std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+                    apart = std::max(apart, step);
+                    if (draw && step > 0) {
+                        // From 64 up, so that one level already stands out from black.
+                        const int grey = 64 + step * 191 / 255;
+                        marks.setPixel(x, y, qRgb(grey, grey, grey));
+                    }
                 }
+            if (draw && differing > 0 && !marks.save(diffs.filePath(picture))) {
+                std::fprintf(stderr, "cannot write %s\n", qPrintable(diffs.filePath(picture)));
+                return 2;
+            }
         }
         if (differing == 0)
             ++identical;
